A second dart in an animal that is already hit starts the whole run again. A fallen walking animal slides along its path for a second, the close-up restarts, and the step ends a second time, perhaps when the next task has already begun. An innocent soul starts its failure sequence again too.

Hitting an animal whose animator has the "Die" parameter should have one outcome. Further hits, and further LateHit or Die calls after the collapse, should change nothing, whether the animal is waiting to react, bolting or down. The first hit must keep its present timing and effects.

The run from hit to collapse is a chain of delayed calls. Hitted schedules LateHit, LateHit schedules Die for a huntable animal or calls Die directly for an innocent soul, and Die starts the closing sequence. None of these three methods asks whether the chain is already running or has already finished. Hitted simply calls invoke every time, so each dart starts a chain of its own.

The effect is easiest to see with a walking animal that has a path and is hit at 0 seconds and again at 3 seconds. Under the present lines the first LateHit comes at 0.2 and the first Die at 1.2, which sets the speed to 0, turns on MyCam and starts DisableCam. The second LateHit comes at 3.2, sets "Run" again and calls set_speed(Runspeed) on an animal that is already lying down. It moves along its path until the second Die stops it at 4.2.

That second Die also starts a second DisableCam. The close-up lasts 10 seconds, so the first sequence reaches its end at 11.2 and the second at 14.2. DisableCam leads to a completed level or to the next task, so that outcome is triggered twice, three seconds apart. In the second case the next task has probably begun by then, and a late repeat of the hand-over can only disturb it.

Two darts in quick succession have the same fault in a milder form. With hits at 0 and 0.1 seconds, LateHit runs at 0.2 and 0.3, Die runs at 1.2 and 1.3, and two sequences run almost in step. For an innocent soul each LateHit calls Die at once, so InnocentKilled is started twice.

What is missing is a notion of how far the animal has come. I describe it as four ordered stages: unharmed, hit, bolting and down. With the stages named, each method needs one comparison at its top, and the rules can be read in one place instead of being inferred from the delays.

The obvious way to store this is a new member of AnimalAI, but the component already holds the information. A pending LateHit means the animal is hit, a pending Die means it is bolting, and is_invoking answers both questions. After the collapse the animator's "Die" parameter is true, because Die sets it and these steps do not clear it. A separate flag would be a second record of the same facts, and the two could disagree when Die is called from outside the chain.

The order in which stage_of tests these facts matters. Die can be called directly, and one of the flow tests does exactly that, so an earlier operation may still be pending when the animal is already down. Testing the animator first, then the pending Die, then the pending LateHit always reports the latest stage. The leftover calls then arrive, find the animal down and return.

I considered cancelling the pending calls in Die with cancel_invoke instead. That would handle leftovers, but it does nothing about a dart that arrives during the close-up, because Hitted would schedule a fresh chain. It would also cancel an operation from within its own call, and whether the scheduler allows that would still have to be checked. Returning early needs no such assumption.

The three guards differ on purpose. Hitted goes on only for an unharmed animal. LateHit returns from the bolting stage onwards, and does not test for the hit stage, because the scheduler may still count LateHit as pending while it runs. Die returns only when the animal is down, for the same reason: during a scheduled Die the stage may still read as bolting, and the collapse must go ahead.

With the new lines the first example comes out as intended. At 3 seconds the "Die" parameter is true, stage_of returns Stage::down and Hitted schedules nothing. There is no movement at 3.2, no second collapse at 4.2, and the only DisableCam ends at 11.2. In the second example the hit at 0.1 finds LateHit pending, so only the chain from the first hit remains and Die runs once, at 1.2.

Die itself becomes simpler when it is built around the collapse. Both kinds of animal set the same parameter, so I set it once, directly after the guard, and only then separate the innocent soul from the rest. For a huntable animal this puts the parameter ahead of set_speed(0) within the same call, and the two do not depend on each other. The innocent soul still leaves before the camera and companion steps. Stopping the companion moves into a small function, with the same condition as before: a walking animal with EffectOnDie set.

The operation names now have a second use, since is_invoking must be given exactly the strings that invoke was given. A misspelt name there would make a stage silently unreachable. I therefore keep each name in one constant, used for registration, scheduling and the stage test. The animator parameter gets its own constant, although its text is also "Die", because it belongs to the animator and not to the operation table.

One limit follows from relying on the animator. If its controller has no "Die" parameter, the animator reports that and ignores the setting, so the collapse leaves no mark and a later hit is treated as a first one, as happens today. Repeats before the collapse are still caught, because those stages depend on the pending calls. Such an animal could not show its fall anyway, so I accept this and do not keep a second record for it.

Tests should pin down a second Hitted at each stage: before LateHit, during the bolt and during the close-up. Each should show one collapse at 1.2 seconds, a mover that stays at speed 0 afterwards, and one hand-over. A direct Die followed by another Die, and a direct Die while LateHit is pending, should also end in one sequence. An innocent soul hit twice should start its failure once, and a single hit should keep the timing it has now.

@@ -1,8 +1,9 @@
 /*
- * Runs an animal from the hit to the end of its mission step. Hitted schedules LateHit, which
- * makes a huntable animal bolt and schedules Die, or sends an innocent soul to Die at once. Die
- * then starts one of two sequences: DisableCam leads to a completed level or the next task,
- * InnocentKilled to a game over.
+ * Runs an animal from the hit to the end of its mission step, once. Hitted schedules LateHit,
+ * which makes a huntable animal bolt and schedules Die, or sends an innocent soul to Die at once.
+ * Die then starts one of two sequences: DisableCam leads to a completed level or the next task,
+ * InnocentKilled to a game over. Each of the three methods first asks stage_of how far the animal
+ * has come, so that a further hit does not start the run again.
  */
 #include "missions/animal_ai.hpp"
 
@@ -20,6 +21,38 @@
 WH_REGISTER_COMPONENT(AnimalAI)
 
 namespace {
+
+// The operations that invoke calls by name. Registration, scheduling and stage_of have to agree on
+// them, so each name is written only here.
+constexpr const char* OP_LATE_HIT = "LateHit";
+constexpr const char* OP_DIE = "Die";
+
+// The animator parameter that Die sets for good: it marks a collapsed animal.
+constexpr const char* PARAM_DIE = "Die";
+
+// How far an animal has come since its first hit; later stages compare greater.
+enum class Stage {
+  unharmed,  // not hit yet
+  hit,       // LateHit is pending
+  bolting,   // Die is pending
+  down,      // Die has run
+};
+
+// The latest stage is tested first: Die may be called directly, and then an earlier operation can
+// still be pending for an animal that is already down.
+Stage stage_of(AnimalAI& ai) {
+  const Animator* a = ai.Anim.get();
+  if (a && a->get_bool(PARAM_DIE)) return Stage::down;
+  if (ai.is_invoking(OP_DIE)) return Stage::bolting;
+  if (ai.is_invoking(OP_LATE_HIT)) return Stage::hit;
+  return Stage::unharmed;
+}
+
+// Makes the companion of a fallen animal stand still.
+void halt_companion(Object& companion) {
+  if (auto* a = companion.get_component<Animator>()) a->set_bool("Idle", true);
+  if (auto* m = companion.get_component<WaypointMover>()) m->set_speed(0);
+}
 
 void fade() {
   if (Fader* f = mission::fader()) f->Fade(1, 1, 1, transition::fadeInOut);
@@ -65,8 +98,8 @@
 }
 
 void AnimalAI::register_operations(Operations<AnimalAI>& ops) {
-  // invoke names these two methods by string, so a rename has to change both places.
-  ops.add("LateHit", &AnimalAI::LateHit).add("Die", &AnimalAI::Die);
+  // invoke and is_invoking use the same two constants.
+  ops.add(OP_LATE_HIT, &AnimalAI::LateHit).add(OP_DIE, &AnimalAI::Die);
 }
 
 void AnimalAI::start() {
@@ -90,10 +123,14 @@
 }
 
 void AnimalAI::Hitted() {
-  invoke("LateHit", LATE_HIT_DELAY);
+  // Only the first hit counts; the run it started goes on undisturbed.
+  if (stage_of(*this) != Stage::unharmed) return;
+  invoke(OP_LATE_HIT, LATE_HIT_DELAY);
 }
 
 void AnimalAI::LateHit() {
+  // Stage::hit is let through, as LateHit may still count as pending while it runs.
+  if (stage_of(*this) >= Stage::bolting) return;
   Animator* a = Anim.get();
   switch (AnimalBehaviour) {
     case Behaviour::idle:
@@ -102,13 +139,13 @@
       // Runspeed is applied to walking animals.
       if (HaveSpline)
         if (WaypointMover* m = MySpline.get()) m->set_enabled(true);
-      // The collapse comes 0.2 + 1 = 1.2 seconds after the hit.
-      invoke("Die", BOLT_SECONDS);
+      // The collapse comes 0.2 + 1 = 1.2 seconds after the first hit.
+      invoke(OP_DIE, BOLT_SECONDS);
       break;
     case Behaviour::walking:
       if (a) a->set_bool("Run", true);
       if (HaveSpline) set_speed(Runspeed);
-      invoke("Die", BOLT_SECONDS);
+      invoke(OP_DIE, BOLT_SECONDS);
       break;
     case Behaviour::innocentSoul:
       Die();
@@ -117,22 +154,21 @@
 }
 
 void AnimalAI::Die() {
-  Animator* a = Anim.get();
+  // An animal falls once, so one closing sequence runs. Stage::bolting is let through, as Die may
+  // still count as pending while it runs.
+  if (stage_of(*this) == Stage::down) return;
+  // From here on stage_of reports the animal as down.
+  if (Animator* a = Anim.get()) a->set_bool(PARAM_DIE, true);
   // Returns before the camera and companion steps, since this ending fails the level.
   if (AnimalBehaviour == Behaviour::innocentSoul) {
-    if (a) a->set_bool("Die", true);
     start_sequence(InnocentKilled());
     return;
   }
   if (HaveSpline) set_speed(0);
-  if (a) a->set_bool("Die", true);
   // The companion halts only for a walking animal; with an idle one `EffectOnDie` has no effect
   // here.
   if (AnimalBehaviour == Behaviour::walking && EffectOnDie) {
-    if (Object* other = EffectedAnimal.get()) {
-      if (auto* oa = other->get_component<Animator>()) oa->set_bool("Idle", true);
-      if (auto* om = other->get_component<WaypointMover>()) om->set_speed(0);
-    }
+    if (Object* other = EffectedAnimal.get()) halt_companion(*other);
   }
   mission::set_active(MyCam, true);
   start_sequence(DisableCam());
